On the result screen the coin count has to be sat through. A level with many coins and a low scoreSpeed keeps the player from the next, restart and video buttons for a long time. With a scoreSpeed of 0 or less the count never ends and the coins are never saved. Let CoinsCounter, when it is called again during a running count, bring that count to its final number straight away, so that a button can be bound to it. Such a call must not pay the coins twice, as it does today. A scoreSpeed of 0 or less should show the full number at once.

CoinsCounter is a single line today: it starts coins_counter as a sequence under the name "CoinsCounter" and does nothing else. The sequence raises currentDisplayScore by scoreSpeed times the frame time until it reaches targetScore, and writes the number to coinsTextField on each step. It then waits 0.2 seconds, shows restartBtn, watcgVideoBtn and nextLevel, and adds targetScore to the saved total. The buttons and the payment therefore both depend on the loop coming to its end.

That makes the length of the count a cost for the player. The header gives scoreSpeed a default of 10, so 100 coins take about ten seconds and 1000 coins take about a hundred. During that time there is no way to say that the animation has been seen. Raising scoreSpeed per level helps a little, but it also takes the count away from players who like to watch it.

The obvious gesture is to trigger the same operation again, because CoinsCounter is already registered by name and a scene can bind a button to it. Today that does something harmful. start_sequence does not replace a running sequence of the same name; the header speaks of every running sequence started under a name, so several can be alive together. Two counts then push the same currentDisplayScore, and each of them reaches the SetInt at the end.

An example with targetScore 100, scoreSpeed 50 and frames of 0.1 seconds shows it. The first call runs at once up to its first wait and shows 5. A second call straight after starts another sequence and shows 10, and from then on both sequences add 5 in each frame. The number climbs twice as fast, which looks harmless, but both sequences leave the loop and both add 100 to TotalCoinsEarned. The player is paid 200 for a level worth 100.

So I give the second call a meaning: while a count is running, CoinsCounter finishes it. It asks is_sequence_running for the count's name, and if the answer is yes it sets currentDisplayScore to targetScore, writes that number to the text field and returns without starting anything. In the example the text goes from 5 to 100 within the call itself. The one running sequence finds its loop condition false on the next frame, goes through its usual 0.2 second wait, shows the buttons and adds 100 once.

I considered stopping the sequence with stop_sequence and doing the closing work directly in CoinsCounter. That would need a second copy of the button switching and of the payment, or a shared function called from two places, and I would have to prove that the two can't both run. Leaving the sequence alive and only moving its number keeps one place that pays. The price is the short wait after the jump, which I find acceptable because it lets the final number be seen before the buttons appear.

A separate operation for finishing would be more explicit, but it would need a new member in the class declaration, and scenes would have to know one more name. Reusing CoinsCounter keeps the interface as it is. The result-screen code calls model->CoinsCounter() to begin the count, and when no count is running that call still starts one exactly as before. Only a call that arrives in the middle of a count behaves differently, and what such a call does today is plainly not wanted.

The other gap is in the step itself. The comment on the loop admits that scoreSpeed has to be above 0 for the loop to end. With scoreSpeed 0 and targetScore 100, the step adds nothing, the clamp returns 0, and the text shows "0" frame after frame. The buttons stay hidden and the saved total never changes. A negative speed ends the same way, because the clamp holds the number at 0.

A speed of 0 or less can sensibly mean that there is no animation, so I make the next score equal to targetScore in that case. With scoreSpeed 0 and targetScore 100 the first step then shows "100", the loop ends after one frame and the rest follows normally. I decide this in the calculation of each step instead of once before the loop, so a speed that drops to 0 during a count also ends it. For positive speeds the formula and its clamp stay as they are, so the numbers on screen do not change.

Because the text is now written from two places, the loop and the early finish, I want one small helper for it. It looks the controller up on every call. That also closes a weakness in the present loop, which takes the pointer g once before the loop and keeps using it across next_frame waits, although the comment after the loop says that the controller may have gone by then. With the lookup inside the helper, the sequence no longer needs an early g, and the block that shows the buttons can fetch its own.

Some edge cases need care. A further call during the 0.2 second wait still finds the sequence running, but the number is already at targetScore, so the finishing step returns without touching anything. A level whose currentDisplayScore already stands above targetScore must not be pulled down, and the same comparison covers that. If the level's object is switched off in the middle of a count, the sequence ends; a later call then finds nothing running and starts a new count from the number reached, as it does today.

The helpers can be free functions in an unnamed namespace, since the fields they need are public, and the class declaration stays untouched. The sequence name is now used both to start the count and to ask about it, so I keep it in one constant; a mismatch between the two would silently bring the double payment back. The comments have to follow too: the one saying that scoreSpeed must be above 0 becomes false, and the description at the top should mention what a repeated call does.

A test should start a count with targetScore 100 and scoreSpeed 50, call CoinsCounter again after a few frames, and check that the text reads "100" immediately. After running past the 0.2 second wait, nextLevel should be active and TotalCoinsEarned should have grown by exactly 100. A third call during the wait should leave that result alone. A second case with scoreSpeed 0 should see "100" right after the first call and the same payment later, and a plain uninterrupted count should still climb by its usual steps and pay once.

@@ -2,8 +2,9 @@
  * Prepares a level when it starts and later runs its cut scene and coin count. on_start fires the
  * level's own calls first, then puts the selected car and character on their spawn points and sets
  * up the timer. The cut scene and the coin count are sequences started by name, and they show
- * their results through the interface objects held by GameplayScript_Handler. The controller is
- * optional throughout: without it the parts that need it are skipped.
+ * their results through the interface objects held by GameplayScript_Handler. Calling for the coin
+ * count again while it runs brings it to its final number instead of starting a second count.
+ * The controller is optional throughout: without it the parts that need it are skipped.
  */
 #include "gameplay/LevelModel_Handler.hpp"
 
@@ -15,6 +16,36 @@
 #include "shared/Prefs.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The name the coin count runs under. Starting it and asking whether it still runs must agree on
+// it, or a repeated call would start a second count and pay the coins twice.
+constexpr const char* kCoinCount = "CoinsCounter";
+
+// Writes `score` into the coin field of the result screen. The controller is looked up on every
+// call, since it may go while the count waits for its next frame.
+void show_score(float score) {
+    GameplayScript_Handler* g = GameplayScript_Handler::gsh.get();
+    if (g && g->coinsTextField) g->coinsTextField->set_text(fmt::format("{}", score));
+}
+
+// The score to show after counting for `seconds` more. A scoreSpeed of 0 or less means no
+// animation: the whole target in one step.
+float next_score(const LevelModel_Handler& level, float seconds) {
+    if (level.scoreSpeed <= 0) return level.targetScore;
+    return std::clamp(level.currentDisplayScore + level.scoreSpeed * seconds, 0.0f, level.targetScore);
+}
+
+// Moves a running count to its target and shows it. The sequence itself goes on: it finds its
+// loop done on the next frame, then shows the buttons and saves the coins as always.
+void finish_count(LevelModel_Handler& level) {
+    if (level.currentDisplayScore >= level.targetScore) return;
+    level.currentDisplayScore = level.targetScore;
+    show_score(level.currentDisplayScore);
+}
+
+}  // namespace
 
 void LevelModel_Handler::reflect(platform::TypeBuilder<LevelModel_Handler>& t) {
     using L = LevelModel_Handler;
@@ -28,11 +59,14 @@
         .field("playerSpawn", &L::playerSpawn)
         .field("characterSpawn", &L::characterSpawn)
         .field("targetScore", &L::targetScore)
+        // Coins per second of the count; 0 or less shows the whole target at once.
         .field("scoreSpeed", &L::scoreSpeed)
         .field("currentDisplayScore", &L::currentDisplayScore)
         .field("OnLevelStart", &L::OnLevelStart)
         .op("cutSceneCalled", &L::cutSceneCalled)
         .op("skipCutSceneHandler", &L::skipCutSceneHandler)
+        // Starts the count, or finishes the one that is running: a button of the result screen
+        // can be bound to it to cut the count short.
         .op("CoinsCounter", &L::CoinsCounter);
 }
 
@@ -107,28 +141,35 @@
     }
 }
 
-void LevelModel_Handler::CoinsCounter() { start_sequence("CoinsCounter", coins_counter()); }
+void LevelModel_Handler::CoinsCounter() {
+    // A call during a count asks for its end. The running sequence stays the only one, so the
+    // coins are saved once, however often this is called before the count is over.
+    if (is_sequence_running(kCoinCount)) {
+        finish_count(*this);
+        return;
+    }
+    start_sequence(kCoinCount, coins_counter());
+}
 
 platform::Sequence LevelModel_Handler::coins_counter() {
-    GameplayScript_Handler* g = GameplayScript_Handler::gsh.get();
     while (currentDisplayScore < targetScore) {
         // The step follows the frame time: 100 coins at a scoreSpeed of 50 take about two seconds.
-        // The clamp lands exactly on targetScore, which is what ends the loop; scoreSpeed has to
-        // be above 0 for that.
-        currentDisplayScore = std::clamp(currentDisplayScore + scoreSpeed * engine().delta_time(), 0.0f, targetScore);
-        if (g && g->coinsTextField) g->coinsTextField->set_text(fmt::format("{}", currentDisplayScore));
+        // It lands exactly on targetScore, which is what ends the loop. A further call of
+        // CoinsCounter puts the score there too, while this sequence waits for the next frame.
+        currentDisplayScore = next_score(*this, engine().delta_time());
+        show_score(currentDisplayScore);
         co_await platform::next_frame();
     }
     co_await platform::wait(0.2);
-    // Looked up again, since the controller may have gone during the waits.
-    g = GameplayScript_Handler::gsh.get();
-    if (g) {
+    // Looked up only now, since the controller may have gone during the waits.
+    if (GameplayScript_Handler* g = GameplayScript_Handler::gsh.get()) {
         if (g->watchVideoTemp) g->watchVideoTemp->set_active(false);
         if (g->restartBtn) g->restartBtn->set_active(true);
         if (g->watcgVideoBtn) g->watcgVideoBtn->set_active(true);
         if (g->nextLevel) g->nextLevel->set_active(true);
     }
     // The saved total changes only here, once the count has finished, and by the whole target
-    // instead of the displayed steps. The cast drops any fraction, so 150.7 adds 150.
+    // instead of the displayed steps, so a count that was cut short pays the same. The cast drops
+    // any fraction, so 150.7 adds 150.
     Prefs::SetInt(Keys::TotalCoinsEarned, Prefs::GetInt(Keys::TotalCoinsEarned, 0) + static_cast<int>(targetScore));
 }
